The catch-up tests only ever store one kind of regular entry: the monthly rent, an expense. So no check covers an income, or two regular entries due in the same list, where an automatic run is followed by the user's decisions. No check covers the database itself refusing to store an entry during catch-up either. Mistakes there would double-book a month or move the home safe without an entry. Please cover both situations on both engines, checking what is written, how the home safe moves and which months stay due. Existing checks must stay as strict as they are.

The limit sits in the fixture. `addRent` builds a `RegularEntry` whose type is fixed to `EntryType::Expense`, whose detail is fixed to 房租 and whose amount is fixed to 1000 yuan. Its one parameter decides whether the entry enters itself. A test built on this helper can lower the home safe but not raise it, and a second call would only give a second rent with the same detail.

That matters because a `CatchUpList` is made for several entries. Each `DueOccurrence` carries the index of its regular entry, and the contract of `ApplyDecisions` speaks of the items not done yet and of later ones of the same entry. With a single entry in the list, code that ignored the index and treated the whole list as one sequence would give the same answers.

The second need is the failure path. The check near the late program reaches `DueOccurrence::State::Failed` because another program has already moved the last date done, and its message contains 另一台电脑. That is a refusal by the program's own condition. An engine that rejects the insert is a different cause, and there the question is whether the balance and the last date done stay put along with the missing row.

I start with the helper. `addMonthly` takes the type, the detail, the yuan and the automatic flag, and keeps the schedule and the place as they are: the month's last day from January 2027, in the home safe. `addRent` becomes a one-line call to it with the old values, so its callers get the same stored entry as before. I prefer this to a separate helper for wages, which would copy the schedule and the place and could drift from the rent.

The count of stored entries by detail is written out as the same SQL in four checks, and the new cases need it for two details. I put it into `entered`, which fills the detail into the same statement. The four existing checks keep their expected values of 3, 3, 0 and 1, so they assert exactly what they do today. The details are fixed words in the tests, so plain substitution into the quoted text is enough.

The new cases also have to ask about the occurrences of one entry inside a mixed list. The contract promises oldest first within each regular entry, but says nothing about how entries follow one another. Indexing into `items` would therefore assert an order nobody promised. `inState` counts the items of one detail that stand in a given state, and it looks the detail up through `list.entries[item.entry]`, so the index itself is exercised too.

The first new case stores the rent as proposed only and wages of 8000 yuan as an automatic income. Listing up to 2027-04-01 with no last run gives three months for each: 31 January, 28 February and 31 March. `EnterAutomatic` should return 3, leave the three rents `Proposed` and raise the home safe by 24000 yuan, which is 240000000 units. With the present helper this setup cannot be expressed, because `addRent(false)` and `addRent(true)` both store an expense of 1000 yuan named 房租.

The same list then goes to `ApplyDecisions`, which I think is the more telling half. The test changes only the items whose `done` flag is not set: the January rent becomes `Entered` and the other two become `Postponed`. The wages still say `Entered` from the automatic run, so code that looked at the state and forgot `done` would try them again. The expected return is 1, with three wages and one rent in the books, and a home safe 23000 yuan above where it began.

A fresh list closes that case. It should hold two items, both rents and both `Proposed`. This pins the stored last dates done without naming their column: the wages are finished up to March, and the rent has moved past January only. It also shows that postponing the rent takes nothing away from the other entry.

For the second case I use `RefuseInserts`, which the test support already offers for injecting a fault where the engine itself would report it. It gives statements for either engine, so the case does not need its own trigger syntax. Dropping or renaming the table would be cruder, since the counting check afterwards reads that very table.

With inserts into `shouzhibiao` refused, an automatic rent is due for three months. `EnterAutomatic` should return 0, mark January `Failed` with a reason and leave the other two `Postponed`. The books should hold no rent and the home safe should equal `before`. If the balance were moved outside the transaction that writes the row, it would end up 1000 yuan lower and this check would catch it.

I check only that the failure message is not empty. The contract says that the item carries the reason, but the exact wording around the engine's text probably differs between the two engines and belongs to the layer that saves the entry. Fixing the words here would tie the catch-up tests to something they do not own.

The refused months must also still be due, so the test lists again and expects three items. It then skips January and postpones February while inserts are still refused. Skipping moves only the last date done and stores no entry, so `ApplyDecisions` should return 1 and the next list should hold two items. This makes a useful contrast with the failed booking, because it shows that the refusal hits the insert and not every write of the catch-up.

Both cases join the existing parameterised suite, so they run on the file and on the server. That is worthwhile for the refused insert in particular, since an error inside a transaction is handled differently by the two engines. I leave the rights filter and the exact boundary of the last run aside, because they concern what gets listed, whereas these two cases are about what gets written.

@@ -24,16 +24,25 @@
         return count(QStringLiteral("select jine from zhangwubiao where leibie='xianjin'"));
     }
 
-    // Rent of 1000 yuan on the month's last day from January 2027, entering itself.
+    // How many entries of the detail the books hold.
+    qint64 entered(const QString& detail) {
+        return count(QStringLiteral("select count(*) from shouzhibiao where mingxi='%1'").arg(detail));
+    }
+
+    // Rent of 1000 yuan, entering itself when `automatic`.
     qint64 addRent(bool automatic) {
-        RegularEntry rent;
-        rent.type = EntryType::Expense;
-        rent.detail = QStringLiteral("房租");
-        rent.amount = Money::fromYuan(1000);
-        rent.place = count(QStringLiteral("select id from zhangwubiao where leibie='xianjin'"));
-        rent.schedule = {Schedule::Unit::Month, 1, 31, d("2027-01-01"), std::nullopt, std::nullopt};
-        rent.automatic = automatic;
-        const Result<qint64> id = SaveRegularEntry(th.database, rent);
+        return addMonthly(EntryType::Expense, QStringLiteral("房租"), 1000, automatic);
+    }
+    // An amount into or out of the home safe on the month's last day from January 2027.
+    qint64 addMonthly(EntryType type, const QString& detail, qint64 yuan, bool automatic) {
+        RegularEntry entry;
+        entry.type = type;
+        entry.detail = detail;
+        entry.amount = Money::fromYuan(yuan);
+        entry.place = count(QStringLiteral("select id from zhangwubiao where leibie='xianjin'"));
+        entry.schedule = {Schedule::Unit::Month, 1, 31, d("2027-01-01"), std::nullopt, std::nullopt};
+        entry.automatic = automatic;
+        const Result<qint64> id = SaveRegularEntry(th.database, entry);
         EXPECT_TRUE(id.isOk()) << id.error().toStdString();
         return id ? id.value() : 0;
     }
@@ -41,6 +50,16 @@
         const auto entries = ReadRegularEntries(database.connection());
         EXPECT_TRUE(entries.isOk());
         return entries ? entries.value() : QList<RegularEntry>();
+    }
+
+    // How many of the list's occurrences of the regular entry with the detail stand in the state.
+    static int inState(const CatchUpList& list, const QString& detail, DueOccurrence::State state) {
+        int found = 0;
+        for (const DueOccurrence& item : list.items) {
+            if (list.entries[item.entry].detail == detail && item.state == state)
+                ++found;
+        }
+        return found;
     }
 
     TestHousehold th;
@@ -78,7 +97,7 @@
     said.sort();
     EXPECT_EQ(said, QStringList({"entered 0", "entered 3"}));
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shouzhibiao where mingxi='房租'")), 3);
+    EXPECT_EQ(entered(QStringLiteral("房租")), 3);
     EXPECT_EQ(safeBalance(), before - Money::fromYuan(3000).units());
     EXPECT_EQ(th.scalar(QStringLiteral("select yizuo from dingqishouzhi where id=%1").arg(rent)).toString(),
               QStringLiteral("2027-03-31"));
@@ -96,7 +115,7 @@
     EXPECT_EQ(late.items[0].state, DueOccurrence::State::Failed);
     EXPECT_TRUE(late.items[0].message.contains(QStringLiteral("另一台电脑")));
     EXPECT_EQ(late.items[2].state, DueOccurrence::State::Postponed);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shouzhibiao where mingxi='房租'")), 3);
+    EXPECT_EQ(entered(QStringLiteral("房租")), 3);
 }
 
 // The file holds an older state (a backup restored): occurrences this computer entered at its last run
@@ -113,7 +132,7 @@
     for (const DueOccurrence& item : list.items)
         EXPECT_EQ(item.state, DueOccurrence::State::Proposed);
     EXPECT_EQ(EnterAutomatic(th.database, th.homeSafe, list, QStringLiteral("甲")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shouzhibiao where mingxi='房租'")), 0);
+    EXPECT_EQ(entered(QStringLiteral("房租")), 0);
 
     list.items[0].state = DueOccurrence::State::Entered;
     list.items[0].amount = Money::fromYuan(1200);
@@ -130,10 +149,68 @@
     next.items[0].state = DueOccurrence::State::Skipped;
     next.items[1].state = DueOccurrence::State::Skipped;
     EXPECT_EQ(ApplyDecisions(th.database, th.homeSafe, next, QStringLiteral("甲")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shouzhibiao where mingxi='房租'")), 1);
+    EXPECT_EQ(entered(QStringLiteral("房租")), 1);
     EXPECT_TRUE(DueOccurrences(stored(th.database), d("2027-04-30"), d("2027-04-01")).items.isEmpty());
 }
 
+// An income that enters itself and an expense that is only proposed share one list: the automatic run
+// enters the income and leaves the proposals, the decisions then write only what is not done yet, and
+// a postponed rent holds back no wages.
+TEST_P(CatchUpOnBothEngines, TheAutomaticRunAndTheDecisionsShareOneList) {
+    const QString rent = QStringLiteral("房租");
+    const QString wages = QStringLiteral("工资");
+    addRent(false);
+    addMonthly(EntryType::Income, wages, 8000, true);
+    const qint64 before = safeBalance();
+
+    CatchUpList list = DueOccurrences(stored(th.database), d("2027-04-01"), {});
+    EXPECT_EQ(EnterAutomatic(th.database, th.homeSafe, list, QStringLiteral("甲")), 3);
+    EXPECT_EQ(inState(list, wages, DueOccurrence::State::Entered), 3);
+    EXPECT_EQ(inState(list, rent, DueOccurrence::State::Proposed), 3);
+    EXPECT_EQ(safeBalance(), before + Money::fromYuan(24000).units());
+
+    for (DueOccurrence& item : list.items) {
+        if (!item.done)
+            item.state = item.date == d("2027-01-31") ? DueOccurrence::State::Entered
+                                                      : DueOccurrence::State::Postponed;
+    }
+    EXPECT_EQ(ApplyDecisions(th.database, th.homeSafe, list, QStringLiteral("甲")), 1);
+    EXPECT_EQ(entered(wages), 3);
+    EXPECT_EQ(entered(rent), 1);
+    EXPECT_EQ(safeBalance(), before + Money::fromYuan(23000).units());
+
+    const CatchUpList next = DueOccurrences(stored(th.database), d("2027-04-01"), d("2027-04-01"));
+    EXPECT_EQ(next.items.size(), 2);
+    EXPECT_EQ(inState(next, rent, DueOccurrence::State::Proposed), 2);
+}
+
+// The engine refuses to store the entry: neither the home safe nor the last date done moves, and the
+// same months are due again. Skipping a month stores no entry, so it still works.
+TEST_P(CatchUpOnBothEngines, AnEntryTheEngineRefusesStaysDue) {
+    addRent(true);
+    const QStringList refusal = RefuseInserts(CurrentTestEngine(), QStringLiteral("shouzhibiao"),
+                                              QStringLiteral("磁盘已满"));
+    for (const QString& sql : refusal)
+        th.exec(sql);
+    const qint64 before = safeBalance();
+
+    CatchUpList list = DueOccurrences(stored(th.database), d("2027-04-01"), {});
+    ASSERT_EQ(list.items.size(), 3);
+    EXPECT_EQ(EnterAutomatic(th.database, th.homeSafe, list, QStringLiteral("甲")), 0);
+    EXPECT_EQ(list.items[0].state, DueOccurrence::State::Failed);
+    EXPECT_FALSE(list.items[0].message.isEmpty());
+    EXPECT_EQ(inState(list, QStringLiteral("房租"), DueOccurrence::State::Postponed), 2);
+    EXPECT_EQ(entered(QStringLiteral("房租")), 0);
+    EXPECT_EQ(safeBalance(), before);
+
+    CatchUpList next = DueOccurrences(stored(th.database), d("2027-04-01"), d("2027-04-01"));
+    ASSERT_EQ(next.items.size(), 3);
+    next.items[0].state = DueOccurrence::State::Skipped;
+    next.items[1].state = DueOccurrence::State::Postponed;
+    EXPECT_EQ(ApplyDecisions(th.database, th.homeSafe, next, QStringLiteral("甲")), 1);
+    EXPECT_EQ(DueOccurrences(stored(th.database), d("2027-04-01"), d("2027-04-01")).items.size(), 2);
+}
+
 TAMBERLO_ON_BOTH_ENGINES(CatchUpOnBothEngines);
 
 }  // namespace
